During a batch on a terminal, the progress line does not always fit the window. Its width is read once at the start, so after the window is narrowed the line wraps and redraws pile up down the screen; after widening, the extra room goes unused. A long non-ASCII file name is measured in bytes, so it is shortened although it would fit, and the cut can fall inside a character and show garbage. Frames should fit the terminal's current width and shorten UTF-8 names only between whole characters. Plain ASCII names should look as they do now.

The progress display is a single row that is redrawn in place: each frame goes out as a carriage return, the line, and an erase to the end of the row. This only works while the line is shorter than the terminal is wide, because a carriage return reaches the start of the current row and no further. The present loop respects that rule, but it relies on two assumptions that do not always hold.

The first assumption is that the width never changes. `columns` is a constant taken from `terminal_columns()` before `while (true)`, so every later frame is made for the window as it was when the batch started. A batch over many files can run for minutes, and a user may well resize the window in that time.

Suppose the batch starts at 120 columns with a long path at work. The loop builds a line of up to 119 columns. If the window then shrinks to 80, each such line takes two rows, and the next carriage return only reaches the start of the second one. Every redraw therefore leaves a row behind, and redraws come at least every 200 ms. In the other direction, a window widened from 80 to 120 keeps getting lines cut for 80.

The second assumption is that a byte is a column. `room` is computed in columns, but it is compared with `name.size()`, and `remove_prefix` drops that many bytes. For ASCII the two units agree. For UTF-8 names a character takes two to four bytes, so the name looks longer than it is, and the cut can land in the middle of a character.

A concrete case is an 80-column terminal with the status `[0/3 done, 0 pages] 0.0 s`, which is 25 bytes, so `room` is 49. A file name of 30 Cyrillic letters plus `.pdf` is 64 bytes but only 34 columns wide. Today 15 bytes are dropped, which is seven letters and half of the eighth. The user sees `...`, a stray continuation byte, 22 letters and `.pdf`, although the whole name would have fitted.

For the width, I ask for it again on every frame. The alternative is a handler for the window-change signal, but that adds process-wide state to a tool with worker threads and gains little. The loop already wakes on `kProgressTick`, so a new width is picked up within about 200 ms, and one `ioctl` per frame costs next to nothing. The comments on the tick and on `terminal_columns()` should say that this is now relied on.

One leftover remains possible. When a window shrinks, some terminals rewrap the row that is already on screen, and the first redraw then clears only its last part. Moving the cursor up to erase the rest would be wrong on terminals that do not rewrap, because it would wipe a row of earlier output. I leave that single remnant alone; what matters is that the frames after it no longer pile up.

For the names, I need to walk the text character by character. `wcwidth` would be the obvious tool, but it depends on the locale, and in the default C locale it gives nothing useful for non-ASCII characters. The number formatting next to this code deliberately avoids the locale, so I do not want to bring one in for a progress line. A small reader that looks at the UTF-8 lead byte and checks the continuation bytes is enough.

Counting every character as one column would be wrong in the harmful direction. Thirty ideographs plus `.pdf` would count as 34 columns, pass as fitting in 49, and really take 64, so the line would wrap. Instead I count two columns for every character from U+1000 on, which covers the wide ones without a table. Some narrow characters, such as an en dash, are overcounted by one, and combining marks are counted although they take no column. The only price is that such a name is shortened slightly early.

With that rule the Cyrillic name of the example counts as 34 columns and is shown whole. Sixty Cyrillic letters plus `.pdf` count as 64, so 15 letters go and the tail fills the 49 columns exactly, for a line of 79. The name of 30 ideographs also counts as 64; eight characters go, the tail takes 48 columns, and the line is 78 wide.

File names on Linux are arbitrary bytes, so the reader must cope with text that is not UTF-8. A byte that does not begin a complete sequence stands alone and counts as one column. That keeps the walk moving forward for any input, including a sequence cut off at the end of the name, and a Latin-1 name is shortened byte by byte as it is today.

The final length check needs care as well. It compares `line.size()` with `columns` after the name has been appended, and with whole UTF-8 names that comparison becomes wrong: the 30-letter example gives 91 bytes in 61 columns and would be cut back to 79 bytes. So the check has to happen before the name is added, while the line is still pure ASCII. That is safe, because whenever the status part alone is too long, `room` is 0 and the name has been reduced to nothing.

I move the building of the line into its own function that takes the counts, the elapsed seconds, the name and the width. The loop then only asks for the current width and writes the result, and the fitting rules sit together where the order of the steps is easy to follow. The counters and `at_work` are still read under the lock, since the call happens in the loop that holds it between waits.

For ASCII names nothing changes at a given width: columns equal bytes, `room` follows the same formula, and the `...` marker and the cut for very narrow terminals come out the same. The code that draws the line runs only when `tty` is set, so a batch whose standard error is a file or a pipe is unaffected.

Tests need a pseudo-terminal on standard error with a set window size. One should run a batch whose input has a long multi-byte name and check that every frame is valid UTF-8 and no wider than 79 columns at a width of 80, with the 30-letter name shown whole. Another should shrink the window while a slow file is being numbered and check that later frames fit the new width. A long ASCII name should pin the present output, and a name with an invalid byte should show that the walk ends.

@@ -98,7 +98,8 @@
 constexpr int kMaxFontSize = 300;
 constexpr int kMaxJobs = 1024;
 
-// How often the progress line is redrawn while no file finishes.
+// How often the progress line is redrawn while no file finishes, and so about the longest a
+// resized terminal keeps a line made for its old width.
 constexpr std::chrono::milliseconds kProgressTick{200};
 // Terminal width assumed when the terminal does not tell its own.
 constexpr int kDefaultColumns = 80;
@@ -578,6 +579,51 @@
     return res;
 }
 
+// A character as the progress line counts it: its bytes and the columns it may take.
+struct shown_char {
+    size_t bytes = 1;
+    size_t columns = 1;
+};
+
+// The character that s (not empty) begins with, read as UTF-8 whatever the locale; a byte
+// that begins no whole UTF-8 character stands alone. Every character from U+1000 on counts
+// as two columns: the wide ones are among them, and counting a narrow one as wide only
+// shortens a name a little early.
+shown_char first_char(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || bytes > s.size()) return {};
+    for (size_t k = 1; k < bytes; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return {};
+    return {bytes, size_t(lead >= 0xE1 ? 2 : 1)};
+}
+
+// The columns of s, as first_char counts them.
+size_t text_columns(std::string_view s) {
+    size_t columns = 0;
+    while (!s.empty()) {
+        const shown_char c = first_char(s);
+        columns += c.columns;
+        s.remove_prefix(c.bytes);
+    }
+    return columns;
+}
+
+// The longest end of s that takes at most `room` columns, cut between whole characters; s
+// itself when it fits.
+std::string_view tail_within(std::string_view s, size_t room) {
+    size_t columns = text_columns(s);
+    while (columns > room) {
+        const shown_char c = first_char(s);
+        columns -= c.columns;
+        s.remove_prefix(c.bytes);
+    }
+    return s;
+}
+
 // Seconds as "12.3 s", written without the locale.
 std::string seconds_text(double s) {
     char buf[32];
@@ -586,11 +632,33 @@
     return std::string(buf, end) + " s";
 }
 
-// The columns of the terminal on standard error.
+// The columns that the terminal on standard error has now; resizing its window changes them.
 int terminal_columns() {
     struct winsize ws {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return kDefaultColumns;
+}
+
+// The progress line of a batch, shorter than `columns` so that it stays within one row and
+// the carriage return reaches its start. at_work, the file most recently started, is named
+// while files are left.
+std::string progress_line(size_t done, size_t total, size_t failed, int64_t pages, double seconds,
+                          const std::string& at_work, size_t columns) {
+    std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + " done";
+    if (failed) line += ", " + std::to_string(failed) + " failed";
+    line += ", " + std::to_string(pages) + " pages] " + seconds_text(seconds);
+    std::string_view name;
+    if (done < total && !at_work.empty()) {
+        // A long name loses its beginning, the end says more.
+        const size_t room = columns > line.size() + 6 ? columns - line.size() - 6 : 0;
+        name = tail_within(at_work, room);
+        line += name.size() < at_work.size() ? "  ..." : "  ";
+    }
+    // The line is ASCII up to here, one column a byte. When this much is too long already,
+    // there was no room for the name and it is empty.
+    if (line.size() >= columns) line.resize(columns > 1 ? columns - 1 : 0);
+    line += name;
+    return line;
 }
 
 // Checks a batch before anything is written: every input has a file name, no two share
@@ -695,24 +763,10 @@
         pool.emplace_back(worker);
 
     if (tty) {
-        const size_t columns = size_t(terminal_columns());
         while (true) {
-            std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + " done";
-            if (failed) line += ", " + std::to_string(failed) + " failed";
-            line += ", " + std::to_string(pages) + " pages] " + seconds_text(elapsed());
-            if (done < total && !at_work.empty()) {
-                // Kept within one row so that the carriage return reaches its start; a
-                // long name loses its beginning, the end says more.
-                std::string_view name = at_work;
-                const size_t room = columns > line.size() + 6 ? columns - line.size() - 6 : 0;
-                line += "  ";
-                if (name.size() > room) {
-                    name.remove_prefix(name.size() - room);
-                    line += "...";
-                }
-                line += name;
-            }
-            if (line.size() >= columns) line.resize(columns > 1 ? columns - 1 : 0);
+            // The width is asked for every frame, as the window may be resized meanwhile.
+            const std::string line = progress_line(done, total, failed, pages, elapsed(), at_work,
+                                                   size_t(terminal_columns()));
             write_err("\r" + line + "\x1b[K");
             if (done == total) break;
             cv.wait_for(lock, kProgressTick);
